The status bar shows the voice count, the UI load, the audio callback load and the master peak in the same text colour whatever their values are. An audio callback at 92 % of its buffer period or a master peak above 0 dB therefore looks as harmless as an idle project, and the user has to read the numbers to notice. Please make each of these items stand out in the colour of warning messages when its value is critical, and let its hover text say what is wrong. Values in the normal range should look and read as they do today.

The `show` lambda in `draw` formats an item's text and passes it to `item` with the colour `weak`, whatever the value is. So "BUF 12%" and "BUF 92%" are drawn identically, and so are "PK -12.0 dB" and "PK 1.6 dB". The hover texts are equally fixed: they name the figure but never say that it has become a problem. A colour for trouble already exists, because `message_colour` returns 255, 140, 120 for a warning message, but no number in the row uses it.

I want four items to react: voices, UI load, audio callback load and master peak. The sample rate, tempo and play state have no bad value, so they keep their single colour. For the voices the limit is already in the text, since the item reads "Voices {}/64", and reaching 64 means that none is left. For the peak the natural limit is full scale, which is 0 dB. The two loads need a chosen threshold, and I take 80 %. Waiting for 100 % would be too late for the audio callback, because by then it has used its whole buffer period.

The comparisons differ on purpose. Voices and loads count as critical at the limit itself, so they use `>=`. The peak uses `>`, because a signal that touches exactly 0 dB still fits into full scale. With `>=` a project normalised to full scale would be flagged although nothing is wrong with it.

`item` already takes a colour, so it needs no change. The decision belongs in `show`, which gets one more parameter, `at_limit`, with the default `false`. The calls for the sample rate and the tempo then stay as they are. I prefer a `bool` to a colour parameter, because a default argument of a lambda cannot use the local variable `weak`, and every call would otherwise have to pass a colour. New fields in `StatusBarData` would be another way, but they would enlarge a struct that callers fill and read, for something that follows directly from values it already holds.

The warning colour gets a name, `kWarningColour`, that `message_colour` and `show` share, so the numbers and the messages cannot drift apart. The value must not change, because the existing tests compare the result of `message_colour` with exactly this colour. The voice limit becomes a constant as well, and the format string takes it as an argument. The text is still "Voices 12/64" for 12 voices, while the number shown and the number compared now have one source.

Two examples show the effect. With `audio_load_percent` at 92 the present lines draw "BUF 92%" in `weak`, with the hover text "Audio callback load vs buffer period". The new lines draw the same text in the warning colour, and the hover text goes on with ": dropouts are likely". With `master_peak_db` at 1.6 the item still reads "PK 1.6 dB", but it changes colour and its hover text says that the output may clip. At 0.0 dB both the colour and the hover text stay as they are now.

Some edge cases follow from comparing the raw values rather than the printed ones. A load of 79.6 prints as "80%" and remains dimmed, and a peak of 0.01 dB prints as "0.0 dB" in the warning colour. The second case is useful, since it reveals a slight overshoot that the rounded text hides. A NaN makes every one of these comparisons false, so it leaves the item in its ordinary colour. The colour always belongs to the number drawn in the same frame, so a short peak gives a short flash. The items' texts do not change, so neither do their widths, and the row does not wrap differently when a warning appears.

A test should draw the bar with values on both sides of each limit: 63 and 64 voices, loads of 79 and 80, and peaks of 0.0 and 0.1 dB. It should check the text colour and the hover text in each case. It should also confirm that the voice item still reads "Voices 64/64", because that text is now put together from two arguments.

@@ -3,9 +3,10 @@
  * times collect in a ring whose mean becomes a load percentage, and StatusBarSources has a slot
  * for such a figure beside the meters, document values and messages. gather_status_bar_data
  * flattens those sources into plain values and settles on at most one message, so drawing needs
- * neither the document nor the meters. status_bar::draw then places the values item by item and
- * leaves the message the rest of the line, shortened by fit_to_width. show_status_bar_on_top
- * provides the window around that drawing.
+ * neither the document nor the meters. status_bar::draw then places the values item by item, puts
+ * a voice count, load or peak that is too high in the warning colour, and leaves the message the
+ * rest of the line, shortened by fit_to_width. show_status_bar_on_top provides the window around
+ * that drawing.
  */
 #include "ui/shell/status_bar.hpp"
 
@@ -72,8 +73,15 @@
                      [&](std::string_view word) { return message.find(word) != std::string_view::npos; });
 }
 
+namespace {
+
+// Shared by warning messages and by the items whose value is critical, so that both look alike.
+constexpr ImU32 kWarningColour = IM_COL32(255, 140, 120, 255);
+
+}  // namespace
+
 ImU32 message_colour(std::string_view message) {
-  return is_warning_message(message) ? IM_COL32(255, 140, 120, 255) : IM_COL32(180, 220, 255, 255);
+  return is_warning_message(message) ? kWarningColour : IM_COL32(180, 220, 255, 255);
 }
 
 StatusBarData gather_status_bar_data(const StatusBarSources& sources) {
@@ -158,6 +166,14 @@
 
 namespace {
 
+// The limits at which an item changes to the warning colour.
+// Every voice is sounding; this is also the total shown after the slash.
+constexpr std::uint64_t kMaxVoices = 64;
+// Below 100 %, so that the warning comes before the time available is used up.
+constexpr float kHighLoadPercent = 80.0f;
+// Full scale. A peak of exactly 0 dB still fits, so only a higher one counts.
+constexpr float kFullScaleDb = 0.0f;
+
 // One item of the wrapping row, after a separator unless it starts a line.
 void item(widgets::WrappingRow& row, bool& first, std::string_view text, const char* hover, ImU32 colour) {
   const widgets::TextStyle style = widgets::TextStyle::small();
@@ -234,17 +250,26 @@
   fmt::memory_buffer text;
   // format_args merely refers to the arguments, so the text is formatted and drawn within the
   // call, while they still exist. The shared buffer is cleared for the next item.
-  auto show = [&](const char* hover, fmt::string_view format, fmt::format_args args) {
+  auto show = [&](const char* hover, fmt::string_view format, fmt::format_args args, bool at_limit = false) {
     text.clear();
     fmt::vformat_to(std::back_inserter(text), format, args);
-    item(row, first, std::string_view(text.data(), text.size()), hover, weak);
+    item(row, first, std::string_view(text.data(), text.size()), hover, at_limit ? kWarningColour : weak);
   };
   show(nullptr, "SR {} Hz", fmt::make_format_args(data.sample_rate));
-  show("Active sample/plugin voices", "Voices {}/64", fmt::make_format_args(data.voices));
-  show("UI frame time estimate", "CPU {:.0f}%", fmt::make_format_args(data.ui_load_percent));
+  const bool voices_full = data.voices >= kMaxVoices;
+  show(voices_full ? "Active sample/plugin voices: all in use" : "Active sample/plugin voices", "Voices {}/{}",
+       fmt::make_format_args(data.voices, kMaxVoices), voices_full);
+  const bool ui_load_high = data.ui_load_percent >= kHighLoadPercent;
+  show(ui_load_high ? "UI frame time estimate: the display may stutter" : "UI frame time estimate", "CPU {:.0f}%",
+       fmt::make_format_args(data.ui_load_percent), ui_load_high);
   if (!compact) {
-    show("Audio callback load vs buffer period", "BUF {:.0f}%", fmt::make_format_args(data.audio_load_percent));
-    show("Master peak level", "PK {:.1f} dB", fmt::make_format_args(data.master_peak_db));
+    const bool audio_load_high = data.audio_load_percent >= kHighLoadPercent;
+    show(audio_load_high ? "Audio callback load vs buffer period: dropouts are likely"
+                         : "Audio callback load vs buffer period",
+         "BUF {:.0f}%", fmt::make_format_args(data.audio_load_percent), audio_load_high);
+    const bool peak_over = data.master_peak_db > kFullScaleDb;
+    show(peak_over ? "Master peak level: above 0 dB, the output may clip" : "Master peak level", "PK {:.1f} dB",
+         fmt::make_format_args(data.master_peak_db), peak_over);
   }
   show(nullptr, "BPM {:.1f}", fmt::make_format_args(data.bpm));
   item(row, first, data.playing ? "Playing" : "Stopped", nullptr, weak);
